When a check in the candidate list tests fails, the output often does not say what went wrong. Colours appear as decimal numbers, icon outcomes as bare enum values, and the colour scan cases print raw bytes without the start position. A wrong icon result gives only true against false, and long names flood the log.

Make these failure messages readable: colours in hexadecimal, outcomes by name, unprintable bytes escaped, long names shortened in the long-line test, and the reason for an icon result in the single-line and icon-content tests. What the tests check must stay as strict as it is.

I start from what a failing check prints today, because the checks themselves are sound. The expectations compare the right values, but several hand them to the test framework in a form that a reader must decode before the failure means anything. These tests are tables of many small cases, so the message has to identify the case and the kind of mistake without a debugger.

Colours are the first problem. The tables hold a `std::uint32_t` in the 0x00BBGGRR order, and `EXPECT_EQ` prints an unsigned integer in decimal. A swapped channel is obvious in hexadecimal and nearly invisible in decimal. This affects the colour scan test, the single-line test and the long-line test, which compares a whole vector of colours at once.

The colour scan test also streams `c.Text` between quotes as it stands. A control byte or a byte from 0x80 up therefore reaches the log raw, and may vanish or be mangled by whatever displays it. The message leaves out `c.From` too, although `ScanColor` takes that position as its second argument and the result depends on it.

The case with the text AB, start 2, colour 0 and end 2 shows both faults. Suppose `ScanColor` ignored its start and scanned from the beginning: it would return 0xAB0000. The present message compares 11206656 with 0 and adds only the quoted AB. With the new form the trace reads `"AB" from 2`, and the comparison is between `0xAB0000` and `0x000000`, which points straight at the ignored start position.

Icon outcomes have a similar problem. `TIconOutcome` is a scoped enum without a printer of its own, so the framework probably falls back to dumping its bytes. If a line expected to be `NotJpeg` came back as `Unreadable`, the reader would have to count enumerators in the header to learn that. The report already carries the native path and the layer's message for that icon, and neither check on outcomes prints them.

The obvious remedy is a `PrintTo` overload for the enum, and I decide against it here. Argument-dependent lookup for a global enum searches the global namespace, so the overload could not sit in this file's unnamed namespace. If it were global in this one file, another test file that prints the same enum might instantiate the same framework template without it, and that breaks the one-definition rule. The proper home for such an overload is the header, which this work leaves alone.

Instead I compare names. `OutcomeName` maps each of the ten enumerators to its own spelling, and a value outside them becomes text with its number. Two different outcomes can therefore never compare equal, so the check is exactly as strict as comparing the enum values. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The same argument covers colours. `Hex` uses at least six digits and prints more when the value needs them, so distinct values always give distinct strings. For a vector, the entries are joined with single spaces, which keeps both the order and the count. Comparing the strings accepts and rejects the same results as comparing the numbers.

For an icon that should have loaded and did not, the cause matters most, and the checks on `HasIcon` in the single-line and icon-content tests print only two booleans. The reader can explain itself through `CandidateListReport`. I could pass a report on every read that the fixture makes, but callers may also leave that pointer null, and these tests appear to exercise that path through the fixture. Always supplying a report would quietly stop testing it here.

So `IconReport` reads the same list a second time, with a report, and is called only in the message of a check. The framework evaluates the streamed part of an expectation only when the expectation fails, so a passing run does no extra reads. The list is still on disk at that moment, because each row writes its own list and checks it before the next row begins. The text says that the icons were read again, so nobody mistakes it for the first read's record. If the second read behaves differently from the first, that is a clue in itself.

In the icon-content test the second candidate names a good icon that must load whatever the first one did. Its check joins the presence of the icon and its width in one condition, so a failure today cannot separate a missing bitmap from one of the wrong size. With the report in the message, each candidate has a line with its outcome, its size when the width is positive, its path and any message. I keep the condition itself unchanged.

The long-line test has the opposite trouble, namely too much output. A line as read holds up to 1023 bytes, and a mismatch between name vectors prints every name in full on both sides. Cutting the names alone would be a trap, because two names may agree in the part that is printed. `CompareNames` therefore prints at most 80 bytes of each, the full length when it cuts, and the position of the first difference. A name of 1022 N bytes against an expected 1023 is then reported as different from byte 1022. The check still compares the complete vectors.

`Visible` escapes everything outside printable ASCII as a two-digit hexadecimal byte, and it escapes the quote and the backslash as well, so its output cannot be misread. The cost is that a path separator written as a backslash appears as `\x5C`, and a Shift-JIS message appears as bytes. I accept that, since in CP932 text a backslash byte may be half of a character, and seeing the exact byte is what helps.

No case changes its input or its expected result, and nothing outside the tests is involved. The expectations themselves should go on passing as they do now. What is worth checking by hand is the failing side: altering one expected colour, one outcome and one long name temporarily shows whether each message reads as intended. The helpers need only the string and formatted-output functions that the tests already rely on, so no further header is required.

@@ -41,6 +41,104 @@
   std::size_t Size() const { return Names.size(); }
   bool HasIcon(std::size_t i) const { return Icons.at(i) != nullptr; }
 };
+
+// The functions from here to the fixture word the messages of failed checks.
+
+// A colour as the tables hold it, 0x00BBGGRR. Different colours give
+// different texts, so checks may compare these.
+std::string Hex(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", color);
+  return text;
+}
+
+std::string Hex(const UIntArray& colors) {
+  std::string out;
+  for (const std::uint32_t color : colors) out += (out.empty() ? "" : " ") + Hex(color);
+  return out;
+}
+
+// Bytes in quotes, those that are not plain ASCII as \xNN; of a long text
+// only the start, with its length.
+std::string Visible(const std::string& bytes) {
+  constexpr std::size_t Shown = 80;
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, Shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    out += escaped;
+  }
+  out += '"';
+  if (bytes.size() > Shown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Both lists of names, entry by entry, with the first byte that differs.
+std::string CompareNames(const StringArray& read, const StringArray& expected) {
+  std::string out = std::to_string(read.size()) + " names read, " + std::to_string(expected.size()) + " expected";
+  for (std::size_t i = 0; i < read.size() || i < expected.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": read " + (i < read.size() ? Visible(read[i]) : "nothing");
+    out += ", expected " + (i < expected.size() ? Visible(expected[i]) : "nothing");
+    if (i >= read.size() || i >= expected.size() || read[i] == expected[i]) continue;
+    std::size_t same = 0;
+    while (same < read[i].size() && same < expected[i].size() && read[i][same] == expected[i][same]) ++same;
+    out += ", different from byte " + std::to_string(same);
+  }
+  return out;
+}
+
+// Every outcome has its own name, so checks may compare these.
+std::string OutcomeName(TIconOutcome outcome) {
+  switch (outcome) {
+    case TIconOutcome::None:
+      return "None";
+    case TIconOutcome::Loaded:
+      return "Loaded";
+    case TIconOutcome::Outside:
+      return "Outside";
+    case TIconOutcome::Missing:
+      return "Missing";
+    case TIconOutcome::Folder:
+      return "Folder";
+    case TIconOutcome::NotJpeg:
+      return "NotJpeg";
+    case TIconOutcome::Unreadable:
+      return "Unreadable";
+    case TIconOutcome::Undecodable:
+      return "Undecodable";
+    case TIconOutcome::OverPixelLimit:
+      return "OverPixelLimit";
+    case TIconOutcome::OverWorkLimit:
+      return "OverWorkLimit";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string DescribeIcon(const CandidateIcon& icon) {
+  std::string out = OutcomeName(icon.Outcome);
+  if (icon.Width > 0) out += " " + std::to_string(icon.Width) + " x " + std::to_string(icon.Height);
+  if (!icon.Native.empty()) out += " at " + Visible(icon.Native);
+  if (!icon.Message.empty()) out += ", message " + Visible(icon.Message);
+  return out;
+}
+
+// What became of each candidate's icon. This reads the list on disk once
+// more, with a report: for the message of a failed check only, so that the
+// checked read itself goes without one.
+std::string IconReport() {
+  Tables tables;
+  CandidateListReport report;
+  ReadCandidateList("data\\tolvemi.nmc", "icon\\", tables.Names, tables.Colors, tables.Icons, &report);
+  std::string out = "icons when read again:";
+  for (std::size_t i = 0; i < report.Icons.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + DescribeIcon(report.Icons[i]);
+  return out;
+}
 
 class CandidateList : public ::testing::Test {
  protected:
@@ -104,9 +202,10 @@
       {"AB", 2, 0, 2},            // from the end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Visible(c.Text) + " from " + std::to_string(c.From));
     const ColorField field = ScanColor(c.Text, c.From);
-    EXPECT_EQ(field.Color, c.Color) << '"' << c.Text << '"';
-    EXPECT_EQ(field.End, c.End) << '"' << c.Text << '"';
+    EXPECT_EQ(Hex(field.Color), Hex(c.Color));
+    EXPECT_EQ(field.End, c.End);
   }
 }
 
@@ -160,8 +259,8 @@
       ASSERT_EQ(tables.Size(), c.Candidate ? 1u : 0u);
       if (!c.Candidate) return;
       EXPECT_EQ(tables.Names[0], c.Name);
-      EXPECT_EQ(tables.Colors[0], c.Color);
-      ASSERT_EQ(tables.HasIcon(0), c.Icon);
+      EXPECT_EQ(Hex(tables.Colors[0]), Hex(c.Color)) << "line " << Visible(c.Line);
+      ASSERT_EQ(tables.HasIcon(0), c.Icon) << "line " << Visible(c.Line) << "\n" << IconReport();
       if (c.Icon) {
         EXPECT_EQ(tables.Icons[0]->Width(), IconWidth);
         EXPECT_EQ(tables.Icons[0]->Height(), IconHeight);
@@ -248,8 +347,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     const Tables tables = Read(c.List);
-    EXPECT_EQ(tables.Names, c.Names);
-    EXPECT_EQ(tables.Colors, c.Colors);
+    // Not EXPECT_EQ: it would print every name in full.
+    EXPECT_TRUE(tables.Names == c.Names) << CompareNames(tables.Names, c.Names);
+    EXPECT_EQ(Hex(tables.Colors), Hex(c.Colors));
   }
 }
 
@@ -480,7 +580,7 @@
       ReadCandidateList("data\\tolvemi.nmc", "icon\\", tables.Names, tables.Colors, tables.Icons, &report);
       ASSERT_EQ(tables.Size(), 1u);
       ASSERT_EQ(report.Icons.size(), 1u);
-      EXPECT_EQ(report.Icons[0].Outcome, c.Outcome);
+      EXPECT_EQ(OutcomeName(report.Icons[0].Outcome), OutcomeName(c.Outcome)) << DescribeIcon(report.Icons[0]);
       EXPECT_EQ(tables.HasIcon(0), c.Outcome == TIconOutcome::Loaded);
     }();
 }
@@ -503,7 +603,9 @@
   ASSERT_EQ(report.Icons.size(), 6u);
   const TIconOutcome expected[] = {TIconOutcome::Loaded, TIconOutcome::None,    TIconOutcome::Missing,
                                    TIconOutcome::Folder, TIconOutcome::NotJpeg, TIconOutcome::Loaded};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(report.Icons[i].Outcome, expected[i]) << i;
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(OutcomeName(report.Icons[i].Outcome), OutcomeName(expected[i]))
+        << i << ": " << DescribeIcon(report.Icons[i]);
   EXPECT_EQ(report.Icons[0].Width, IconWidth);
   EXPECT_EQ(report.Icons[0].Height, IconHeight);
   EXPECT_EQ(report.Icons[0].Native, "icon/i.jpg");
@@ -623,12 +725,12 @@
       ADD_FAILURE() << tables.Size() << " candidates";
       continue;
     }
-    EXPECT_EQ(tables.HasIcon(0), c.Loads);
+    EXPECT_EQ(tables.HasIcon(0), c.Loads) << IconReport();
     if (c.Loads && tables.HasIcon(0)) {
       EXPECT_EQ(tables.Icons[0]->Width(), c.Width);
       EXPECT_EQ(tables.Icons[0]->Height(), c.Height);
     }
-    EXPECT_TRUE(tables.HasIcon(1) && tables.Icons[1]->Width() == IconWidth);
+    EXPECT_TRUE(tables.HasIcon(1) && tables.Icons[1]->Width() == IconWidth) << IconReport();
   }
 }
 
